The scripted editor tests can select just one row at a time, so no script deletes a record while other rows are also selected. Let a selection step name several rows, and cover deleting, undoing and redoing with a multiple selection, so that a delete that takes the whole selection gets caught.

The step language describes "-" as deleting the last selected record, which only says something when more than one row is selected. Today a script cannot get there. The "=" branch passes the text after the sign to std::stoi and gives the single result to setSelectionIndex. Worse, std::stoi stops at the first character it cannot read, so a step written as "=0,1" selects row 0 and drops the rest without any complaint.

I extend the "=" step instead of adding a new kind of step, because a single row is just a list of one and the existing scripts keep their spelling. The branch splits the text at commas and hands the rows to setSelectionIndexes, which ArrayController already offers. The controller keeps its selection sorted and unique, so scripts have to list rows in ascending order. I then compare selectionIndexes() with the requested rows. Without that check, a refused selection would leave the script running on the wrong rows, and the final comparison might not reveal why.

Take "=0,1", "-", "u" on the list a b c. Under the present parsing only a is selected, so a is deleted and comes back at the end, giving "b c a". With both rows selected, the last selected record is b. Deleting it leaves a c, and undo gives "a c b" with b selected. A delete that took the whole selection would remove a as well, so the expected names would not match. Adding "r" deletes b again, which leaves "a c" with c selected.

I avoid scripts that end right after a delete with several rows still on the list, because the selection that remains then depends on controller code that I would have to check first. The third case, "=0,1,2", "-", "=0,1", "-", selects explicitly before its second delete and ends with the single record a, which has to be selected because a non-empty list keeps a selection. Duplicating a multiple selection is a separate question, and I leave it out.

@@ -26,7 +26,8 @@
   }
 
   // One step: "+x" adds x, "*" duplicates the selection (named after it with a '), "-" deletes
-  // the last selected, "u" undoes, "r" redoes, "=n" selects arranged row n.
+  // the last selected, "u" undoes, "r" redoes, "=n" selects arranged row n and "=m,n" several
+  // rows, given in ascending order.
   void run(const std::string& step) {
     if (step[0] == '+') {
       DictRef r = records.newObject();
@@ -48,8 +49,13 @@
     } else if (step == "r") {
       undo.redo();
     } else if (step[0] == '=') {
-      // The row number indexes the arranged order, not the content order.
-      records.setSelectionIndex(std::stoi(step.substr(1)));
+      // The row numbers index the arranged order, not the content order.
+      std::vector<qsizetype> rows;
+      for (const QString& row : QString::fromStdString(step.substr(1)).split(u','))
+        rows.push_back(row.toLongLong());
+      records.setSelectionIndexes(rows);
+      // A refused selection would leave the rest of the script working on other rows.
+      EXPECT_EQ(records.selectionIndexes(), rows) << step;
     }
   }
 
@@ -137,6 +143,10 @@
         ScriptedEdits{{"=0", "-"}, "b c", "b", "Undo Delete Record", "Redo"},
         ScriptedEdits{{"=0", "-", "u"}, "b c a", "a", "Undo", "Redo Delete Record"},
         ScriptedEdits{{"=0", "-", "u", "r"}, "b c", "c", "Undo Delete Record", "Redo"},
+        // With several rows selected, only the record given to the editor goes and comes back.
+        ScriptedEdits{{"=0,1", "-", "u"}, "a c b", "b", "Undo", "Redo Delete Record"},
+        ScriptedEdits{{"=0,1", "-", "u", "r"}, "a c", "c", "Undo Delete Record", "Redo"},
+        ScriptedEdits{{"=0,1,2", "-", "=0,1", "-"}, "a", "a", "Undo Delete Record", "Redo"},
         ScriptedEdits{{"+d", "=1", "-", "u", "u"}, "a c b", "b", "Undo", "Redo Add Record"},
         ScriptedEdits{{"+d", "+e", "u", "u", "r", "r", "u"},
                       "a b c d",
